Once a port's MAC link state has been forced through soc_link_sts_override_set, there is no way to undo it. Each successful call leaves the software override switched on, and a negative link value is simply taken as "up". Callers need to be able to hand a fast Ethernet or gigabit port back to the hardware by passing a negative link. The override should then be off, with the link bit and any scan or override enable that forcing had cleared back at their reset values. Forcing with 0 or a positive value must write what it writes today.

The function reads the port's override register, changes a few fields and writes it back, all under miim_lock. Whatever the link argument is, it ends by setting F_SW_ORD to 1 and F_LINK_STS to the wanted state. No path sets F_SW_ORD to 0, so after the first successful call the port stays under software control as far as this function goes. The argument is reduced by `link ? 1 : 0`, which means that -1 is indistinguishable from 1 and forces the link up.

A negative link is the natural way to ask for the release. The parameter is already a signed int, and the signature can stay as it is. A separate entry point would be more explicit, but it would need a declaration that other files include, and it would repeat the port check, the locking and the read-modify-write sequence. The meaning of negative values does change, so I have to consider who passes them. The link code in the API layer passes the literals 0 and 1, and so do the existing register tests, so none of those callers is affected.

Clearing F_SW_ORD alone is not enough. On several chips forcing also clears a second field: F_EN_STS_OVERRIDE on DXP7102 gigabit ports, F_EN_PHY_SCAN or F_PHY_SCAN_EN on other gigabit ports, and F_EN_PHY_SCAN on fast Ethernet ports of the DXP7101 family. If the release left that field at 0, the port would have its software override off while the enable that forcing removed was still missing. The hardware would then probably not supply a usable link state.

The next question is which value that field should get back. Writing 1 is tempting for the scan enables, but F_EN_STS_OVERRIDE does not read like a scan enable, and I do not want to guess its polarity. The register description row carries reset_lo and reset_hi, and chipdata_reg_field gives the position and length of a field, so the reset value can be computed per chip. I use the same source for F_LINK_STS, which also avoids deciding what the inverted DXP7102 fast Ethernet bit should rest at. F_SW_ORD is the exception: I write 0 explicitly, because switching the override off is the whole point of the call and should not depend on table data.

Restoring reset values does not amount to restoring what was there before the first force. If chip set-up programs one of these fields differently after reset, the release would not bring that setting back, and this still has to be checked against the chip initialisation code. Remembering the earlier value would need per-port state and a rule for repeated forcing, which seems too much for this. I also do not write the whole register back to reset, because any other fields in it are not this function's to change.

Both directions now need to know which enable belongs to the port, so I move that choice into one helper that returns the field, or a marker when there is none. The order of its tests matters, because the masks overlap: the DXP7102 bit 0x200000 is also contained in kGigabitOverrideEnable, 0x2d200000, so DXP7102 has to be tested first, as it is today. The helper decides on the gigabit membership, just as the present branches do.

Take a gigabit port on a DXP7101, where chip_flags contains 0x4000000. With link -1 the present lines clear F_EN_PHY_SCAN, set F_SW_ORD to 1 and set F_LINK_STS to 1, which forces the link up. The new lines put F_EN_PHY_SCAN and F_LINK_STS at their reset values and set F_SW_ORD to 0. With link 1 both versions produce the same three values: 0, 1 and 1.

The inversion deserves its own check. For a fast Ethernet port on a DXP7102, link 1 gives F_SW_ORD 1 and F_LINK_STS 0 today, and it still does, because the inversion moves into the forcing branch with the same condition. With link -1 the present code also writes F_LINK_STS 0 with the override on, whereas the release switches the override off and resets the link bit. There is no second field to restore in that case.

A test should force a port and then release it, for both port classes and on each chip that uses a different enable field. It should expect F_SW_ORD at 0, the other touched fields at the reset values from the register row, and unrelated bits unchanged. It should also force again after a release, to show that the release is not sticky, and confirm that a negative link on the CPU port still returns -4. The values written for 0 and 1 should be pinned as they are now.

@@ -1,5 +1,6 @@
 // The unit life cycle's calls into the CPU packet path, which registers
-// itself from above; and the link status override that the link scan needs.
+// itself from above; and the link status override that the link scan needs,
+// with its release.
 #include <atomic>
 
 #include "drv_if.h"
@@ -15,9 +16,36 @@
 // overrides hold the PHY-scan enable.
 constexpr uint32_t kGigabitOverrideEnable = 0x2d200000;
 constexpr uint32_t kPhyScanInOverride = 0x2c000000;
+// No field: the port's override register has no enable to clear.
+constexpr uint32_t kNoField = 0xffffffff;
 
 void set_field(int unit, uint32_t reg, uint32_t *value, uint32_t field, uint32_t v) {
     DRV_SERVICES(unit)->reg_field_set(unit, reg, value, field, &v);
+}
+
+// The enable that forcing the link clears beside the override itself.
+uint32_t enable_field(uint32_t flags, bool ge) {
+    if (ge) {
+        if (flags & SOC_CHIP_DXP7102) return F_EN_STS_OVERRIDE;
+        if (flags & kPhyScanInOverride) return F_EN_PHY_SCAN;
+        if (flags & kGigabitOverrideEnable) return F_PHY_SCAN_EN;
+    } else if (flags & SOC_CHIP_DXP7101_FAMILY) {
+        return F_EN_PHY_SCAN;
+    }
+    return kNoField;
+}
+
+// Sets a field to its value after a chip reset (0 when the row lacks it).
+void reset_field(int unit, uint32_t reg, uint32_t *value, uint32_t field) {
+    const chipdata_reg *info = SOC_REG_INFO(unit, reg);
+    const chipdata_field *f =
+        info != nullptr ? chipdata_reg_field(info, static_cast<int>(field)) : nullptr;
+    uint64_t v = 0;
+    if (f != nullptr) {
+        v = (static_cast<uint64_t>(info->reset_hi) << 32) | info->reset_lo;
+        v = (v >> f->bp) & ((uint64_t{1} << f->len) - 1);
+    }
+    set_field(unit, reg, value, field, static_cast<uint32_t>(v));
 }
 
 }  // namespace
@@ -42,6 +70,8 @@
     return ops ? ops->dma_detach(dev) : 0;
 }
 
+// link: 0 forces the link down, a positive value forces it up, a negative one
+// releases the override and leaves the link to the hardware again.
 int soc_link_sts_override_set(int unit, int link, int port) {
     soc_control_t *soc = SOC_CONTROL(unit);
     if (soc == nullptr) return SOC_E_UNIT;
@@ -58,22 +88,19 @@
     uint32_t value[2] = {0, 0};
     int rv = svc->reg_read(unit, addr, value, len);
     if (rv == 0) {
-        uint32_t up = link ? 1 : 0;
-        if (ge) {
-            if (flags & SOC_CHIP_DXP7102) {
-                set_field(unit, reg, value, F_EN_STS_OVERRIDE, 0);
-            } else if (flags & kPhyScanInOverride) {
-                set_field(unit, reg, value, F_EN_PHY_SCAN, 0);
-            } else if (flags & kGigabitOverrideEnable) {
-                set_field(unit, reg, value, F_PHY_SCAN_EN, 0);
-            }
+        uint32_t enable = enable_field(flags, ge);
+        if (link < 0) {
+            if (enable != kNoField) reset_field(unit, reg, value, enable);
+            set_field(unit, reg, value, F_SW_ORD, 0);
+            reset_field(unit, reg, value, F_LINK_STS);
         } else {
+            uint32_t up = link ? 1 : 0;
             // The DXP7102 fast-Ethernet override takes the link inverted.
-            if (flags & SOC_CHIP_DXP7102) up ^= 1;
-            if (flags & SOC_CHIP_DXP7101_FAMILY) set_field(unit, reg, value, F_EN_PHY_SCAN, 0);
+            if (!ge && (flags & SOC_CHIP_DXP7102)) up ^= 1;
+            if (enable != kNoField) set_field(unit, reg, value, enable, 0);
+            set_field(unit, reg, value, F_SW_ORD, 1);
+            set_field(unit, reg, value, F_LINK_STS, up);
         }
-        set_field(unit, reg, value, F_SW_ORD, 1);
-        set_field(unit, reg, value, F_LINK_STS, up);
         rv = svc->reg_write(unit, addr, value, len);
     }
     sal_mutex_give(soc->miim_lock);
